When a restart test compares restart files as a whole, a failure says only that the comparison is false. These files hold about 46.5 MB per point, so that gives no lead. A failure should name the differing points by step, with the offset in the record and the number of words that differ.

The checks on which points a run writes are also thin. Pin the steps on file for the appended file, a restart from point 0, a restart inside a block and a skip past the restored time. Also check that a continued run leaves the old file's content unchanged, not just its size.

The restart tests have two comparisons of whole restart files, and both are bare boolean expressions. `RestartsGoOnExactlyWhereTheOldRunStood` evaluates `c.read("CASE.RST") == f.substr(k.first_point * POINT)` inside `EXPECT_TRUE`, and the append test evaluates `c.read("fort.4") == appended` in the same way. When either one fails, googletest prints the expression and the value false, and the first adds the RESTART card.

That is very little for a file of this size. Suppose the run for `RESTART 4 1` writes its two points and one integer in the data record of step 6 differs. The present check reports false for that card. A missing point, a shifted record and a completely different solution all give the same output. Whoever reads it has to rerun the case and compare two binary files by hand before the real diagnosis can start.

Switching to `EXPECT_EQ` on the two strings is the obvious shortcut, but it is the wrong one. googletest would then try to print both operands as escaped text, and each is tens of megabytes long. The boolean form was probably chosen to avoid exactly that. What I want is a predicate that returns `::testing::AssertionResult`, so that the call sites remain `EXPECT_TRUE` and the message carries a short description that I control.

The description should use the coordinates this file already works in. The constants for damaged words, such as `MINIT`, are offsets in the data record after its length word. If a failure prints the same kind of offset, it can be compared with those constants directly. So I translate a byte position into the index of the point, the step its header names, and the offset in the header or data record. The length words around the records have no record offset, so they are simply called length words.

One place is not enough to judge a failure, because a single stale flag and a solution that has drifted both have a first difference. I therefore print up to five places and then the total number of differing words of 4 bytes. Four bytes is a suitable unit: `POINT` is 46524552, which is divisible by 4, and the data record starts at byte 48 of a point. A double that differs can count as one or two words, which is acceptable for a diagnosis.

Take the `RESTART 4 1` case again, where `first_point` is 2 and the expected bytes start at 93049104. If the word at data record offset 11012404 of the second point differs, the new message gives equal sizes, then "point 1 (step 6), data record offset 11012404", then a count of 1. If the run loses its last point instead, the message gives 46524552 bytes where 93049104 are expected, and a count of 0 for the part that both files have.

Cost matters because these strings are large and the passing path runs every time. I compare first with `std::string::compare` on the whole range, which also avoids the copy that `f.substr` makes today. The loop over words runs only after that comparison has failed. A start position beyond the end of the expected file still throws `std::out_of_range`, as `substr` does, so a truncated reference file cannot pass by accident.

The second weakness is about which points are on file. `InitialRunWritesItsPointsInTheFileLayout` walks the framing of four points by hand: the 36-byte header length, the `$//$` mark, the step, and the data length on both sides. The append test checks the total size of the old file and its first 16 bytes, but not which steps the two appended points belong to. A run that wrote the wrong step there would still satisfy the size check in its first half.

I move that walk into a reader that returns the steps in file order, starting from a given byte. It fails the test if the file ends inside a point or if a length word or the mark is wrong, and it returns the steps read up to there. The layout test keeps each condition it has now: the framing and the mark are checked by the reader, the steps are compared as a list, and the seven limits stay in the test's own loop. A broken point stops the walk, because the positions after it mean nothing.

With that reader, the other expectations are cheap and follow from how these decks run. The append test uses `RESTARTFREQ 3 6` and yields two points, so the steps after the 16 earlier bytes are 0 and 6. The block test restarts from point 1 with a point at every step and ends at day 3, so its file holds steps 1, 2 and 3, against 0 to 3 for the uninterrupted run. The skip test already asserts four progress records from step 2 on, which gives points 2, 4 and 6. The restart from point 0 writes a new file with 0, 2, 4 and 6.

I deliberately compare only steps in the block test and the skip test, not the bytes of the points. The skip test runs a deck with a different time card, so its points need not equal the base run's. For the block test I would first have to check whether some word in a point legitimately differs after a restart in the middle of a block. The existing checks do not establish that, and a test that guesses would be worse than one that claims less.

The check on the old file can be stronger too. At present the test only requires `fort.4` to have the same size as before, so a run that overwrote a point in place would go unnoticed. The file is probably a hard link to the suite's shared restart file, in which case such a write would also corrupt the input of later tests. Comparing the content with `f` covers the size as well, at the price of reading the file once more per case.

In the append test the points do not start at byte 0, because 16 bytes of earlier content precede them. I compare that prefix with `earlier` separately and hand over only the rest, with the same start position in `appended`. The index of a point and its offsets then come out right. A size assertion goes first, so that a file shorter than the prefix fails cleanly and does not throw from `substr`.

The message text is itself logic with boundaries, and it normally runs only when something else is broken. It therefore needs a direct test, and that needs no simulator run. Two zero-filled points with steps 2 and 4 are enough. I alter a header limit, a length word and the `MINIT` word, and I expect the exact message with a count of 3. The same test covers equal files, equality from the second point on, and a file that lacks its second point.

@@ -70,6 +70,86 @@
     if (ec) fs::copy_file(from, c.path() / "fort.4");
 }
 
+using Steps = std::vector<std::int32_t>;
+
+constexpr std::size_t DATA_AT = HEADER + 12;  // the data record in a point, after its length word
+
+// The steps of the points of a restart file from byte `from` on, in file order. Fails the test
+// where the file ends inside a point or the framing of one is broken, and stops there.
+Steps point_steps(const std::string& f, std::size_t from = 0) {
+    const auto header = static_cast<std::int32_t>(HEADER);
+    const auto data = static_cast<std::int32_t>(DATA);
+    Steps steps;
+    for (std::size_t at = from; at < f.size(); at += POINT) {
+        if (f.size() - at < POINT) {
+            ADD_FAILURE() << "the file ends inside the point at byte " << at;
+            break;
+        }
+        if (i4(f, at) != header || f.compare(at + 4, 4, "$//$") != 0 ||
+            i4(f, at + 4 + HEADER) != header || i4(f, at + DATA_AT - 4) != data ||
+            i4(f, at + DATA_AT + DATA) != data) {
+            ADD_FAILURE() << "broken framing of the point at byte " << at;
+            break;
+        }
+        steps.push_back(i4(f, at + 8));
+    }
+    return steps;
+}
+
+// The place of byte `at` of a restart file whose first point begins at byte 0: the point, its
+// step and the offset in its header or data record, counted after the record's length word.
+std::string place_in(const std::string& f, std::size_t at) {
+    const std::size_t point = at / POINT, in = at % POINT;
+    std::string place = "point " + std::to_string(point);
+    if (f.size() >= point * POINT + 12)
+        place += " (step " + std::to_string(i4(f, point * POINT + 8)) + ")";
+    if (in >= 4 && in < 4 + HEADER)
+        return place + ", header record offset " + std::to_string(in - 4);
+    if (in >= DATA_AT && in < DATA_AT + DATA)
+        return place + ", data record offset " + std::to_string(in - DATA_AT);
+    return place + ", a length word";
+}
+
+// Whether the restart file `got` holds the points of `want` from byte `from` on. A failure gives
+// the sizes, the first five places that differ and the number of differing words.
+::testing::AssertionResult same_points(const std::string& got, const std::string& want,
+                                       std::size_t from = 0) {
+    if (got.compare(0, std::string::npos, want, from, std::string::npos) == 0)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << got.size() << " bytes, expected " << want.size() - from;
+    std::size_t differing = 0;
+    for (std::size_t at = 0; at + 4 <= got.size() && from + at + 4 <= want.size(); at += 4) {
+        if (i4(got, at) == i4(want, from + at)) continue;
+        if (++differing <= 5) failure << "\n  " << place_in(got, at);
+    }
+    failure << "\n  differing words of 4 bytes: " << differing;
+    return failure;
+}
+
+// What a failed comparison of restart files says, on two points of zeros with steps 2 and 4.
+TEST(RestartPoints, ADifferenceIsNamedByPointStepAndOffset) {
+    std::string want(2 * POINT, '\0');
+    put_i4(want, 8, 2);
+    put_i4(want, POINT + 8, 4);
+    std::string got = want;
+    EXPECT_TRUE(same_points(got, want));
+    EXPECT_TRUE(same_points(got.substr(POINT), want, POINT));
+
+    put_i4(got, 12, 60001);
+    put_i4(got, 40, 35);
+    put_i4(got, POINT + DATA_AT + MINIT, 16);
+    EXPECT_EQ(std::string(same_points(got, want).message()),
+              "93049104 bytes, expected 93049104"
+              "\n  point 0 (step 2), header record offset 8"
+              "\n  point 0 (step 2), a length word"
+              "\n  point 1 (step 4), data record offset 11012404"
+              "\n  differing words of 4 bytes: 3");
+    // The second point missing: the sizes tell.
+    EXPECT_EQ(std::string(same_points(want.substr(0, POINT), want).message()),
+              "46524552 bytes, expected 93049104\n  differing words of 4 bytes: 0");
+}
+
 // The records after the dashed line that ends the heads of CASE.SUM or CASE.SOL.
 Records after_heads(const Records& r) {
     for (std::size_t i = 0; i < r.size(); ++i)
@@ -123,17 +203,11 @@
 TEST_F(Restart, InitialRunWritesItsPointsInTheFileLayout) {
     const std::string f = base->read("CASE.RST");
     ASSERT_EQ(f.size(), 186098208u);
-    const int steps[] = {0, 2, 4, 6};
+    EXPECT_EQ(point_steps(f), (Steps{0, 2, 4, 6}));
     const std::int32_t limits[] = {60000, 50000, 100, 2000, 1001, 50, 50};
     for (int p = 0; p < 4; ++p) {
         const std::size_t at = static_cast<std::size_t>(p) * POINT;
-        EXPECT_EQ(i4(f, at), 36);
-        EXPECT_EQ(f.substr(at + 4, 4), "$//$");
-        EXPECT_EQ(i4(f, at + 8), steps[p]);
         for (int k = 0; k < 7; ++k) EXPECT_EQ(i4(f, at + 12 + 4 * k), limits[k]);
-        EXPECT_EQ(i4(f, at + 40), 36);
-        EXPECT_EQ(i4(f, at + 44), 46524500);
-        EXPECT_EQ(i4(f, at + 48 + DATA), 46524500);
     }
     // The data record of point 2: each block at its offset in the layout.
     const std::size_t d = POINT + 48;
@@ -169,14 +243,16 @@
     for (const Case& k : cases) {
         CaseDir c;
         ASSERT_EQ(restart(c, k.card), 0) << k.card << "\n" << c.stderr_text();
-        EXPECT_TRUE(c.read("CASE.RST") == f.substr(k.first_point * POINT)) << k.card;
-        EXPECT_EQ(fs::file_size(c.path() / "fort.4"), f.size()) << k.card;
+        EXPECT_TRUE(same_points(c.read("CASE.RST"), f, k.first_point * POINT)) << k.card;
+        // The old file is left as it was.
+        EXPECT_TRUE(same_points(c.read("fort.4"), f)) << k.card;
         expect_same_continuation(c, k.card);
         EXPECT_EQ(c.records("run.stdout").size(), k.steps) << k.card;
     }
     // Found lines follow the information box without an empty line.
     CaseDir c;
     ASSERT_EQ(restart(c, "RESTART 0 1"), 0);
+    EXPECT_EQ(point_steps(c.read("CASE.RST")), (Steps{0, 2, 4, 6}));
     const Records prn = c.records("CASE.PRN");
     const int at = kt::find_record(prn, "     RESTART RECORD FOUND FOR ITIME                      0");
     ASSERT_GE(at, 1);
@@ -208,6 +284,8 @@
     const Records progress = c.records("run.stdout");
     ASSERT_EQ(progress.size(), 4u);
     EXPECT_NE(progress.back().find(" TIME =   6.0"), std::string::npos) << progress.back();
+    // The restored point, then one every 2 steps.
+    EXPECT_EQ(point_steps(c.read("CASE.RST")), (Steps{2, 4, 6}));
     EXPECT_EQ(kt::count_record(c.records("CASE.SUM"), NORMAL), 1);
 }
 
@@ -560,6 +638,9 @@
     ASSERT_EQ(expected.size(), 1u);
     EXPECT_GE(kt::find_record(expected[0], "     I              INJECTION WELL RATE DATA               I"), 0);
     EXPECT_EQ(recurrent_reports(c.records("CASE.PRN"), 0), expected);
+    // A point at every step; the restarted run's file begins with the point it restored.
+    EXPECT_EQ(point_steps(base.read("CASE.RST")), (Steps{0, 1, 2, 3}));
+    EXPECT_EQ(point_steps(c.read("CASE.RST")), (Steps{1, 2, 3}));
     EXPECT_EQ(c.read("PreSatDataL.dat"), base.read("PreSatDataL.dat"));
 }
 
@@ -574,13 +655,17 @@
     const std::string appended = c.read("fort.4");
     ASSERT_EQ(appended.size(), 16 + 2 * POINT);
     EXPECT_EQ(appended.substr(0, 16), earlier);
+    EXPECT_EQ(point_steps(appended, earlier.size()), (Steps{0, 6}));
     EXPECT_EQ(c.read("CASE.RST"), "");
     const std::string exported = c.read("PreSatDataL.dat");
 
     c.write_deck(restart_deck("RESTART 0 0", "RESTARTFREQ 3 6"));
     fs::remove(c.path() / "PreSatDataL.dat");
     ASSERT_EQ(c.run(), 0) << c.stderr_text();
-    EXPECT_TRUE(c.read("fort.4") == appended);
+    const std::string rewritten = c.read("fort.4");
+    ASSERT_GE(rewritten.size(), earlier.size());
+    EXPECT_EQ(rewritten.substr(0, earlier.size()), earlier);
+    EXPECT_TRUE(same_points(rewritten.substr(earlier.size()), appended, earlier.size()));
     EXPECT_EQ(c.read("PreSatDataL.dat"), exported);
     EXPECT_EQ(c.read("CASE.RST"), "");
 }
